The configuration file fuzz target compares saved bytes with the input only when the input is exactly as long as a configuration file. For a shorter file, nothing checks that the bytes it does carry arrive in the image, or that everything past its end stays as the image had it. A reader that cleared or misplaced fields on a short file could go unnoticed. We want short files held to those rules, allowing for a field cut off by the end. A file that is too long should be checked to leave the whole image unchanged, not just its saved bytes. Full-length files must stay checked as strictly as today.

The byte comparison sits inside a condition that holds only when size equals kConfigFileSize. For a full file it demands that each kept byte comes back as it was, or as 0 where negativeZeroTop() recognises the top byte of a -0, and that each reserved byte is 0. For a shorter input the whole loop is skipped. What remains nearby is the size of the saved bytes and the read-back check, and neither looks at the input. The contract for short files is explicit, though: the fields the bytes reach are read, and a field cut off by the end is left as it was.

The read-back check cannot fill this gap. If a reader zeroed everything past the end of a short file, the image would still save 1153 bytes, and those bytes would still read back to the same bytes. The target therefore needs to know what the image held before the read and compare against that.

The obvious starting point is the default image, with the tail of the saved file compared to the tail of the saved defaults. That gives false alarms on sensors. A sensor record holds both FValue and the raw array Byte, and its kind decides which one is used. A short file can change KindSensor and end before the last four bytes, so the saved tail would then come from the other member, although the reader did nothing wrong. Excusing those positions would mean copying file offsets into this target, which I don't want to do.

Instead I prepare an image in which the answer doesn't depend on the kind. markedImage() reads a full file of 0x5A bytes into a fresh ConfigImage and then fills each sensor's Byte with the same value. Every kept byte then saves as 0x5A, whichever member the kind selects. The value 0x5A is well above the valid sensor kinds, and as a float pattern it is neither a NaN nor a zero, so it should pass through unchanged. It also differs from 0, so a reader that clears unread fields becomes visible.

checkReadBytes() covers both the full and the short case. Reserved bytes must be 0, as before. A kept byte inside the input must match it, with the same -0 exception. At the first kept byte that doesn't match, or that lies past the end, the function treats the rest as unread and requires 0x5A from there on. Such a byte may lie at most three positions before the end, because the longest field is four bytes and a cut one has at most three of them in the file. That allowance applies only when the input is shorter than kConfigFileSize, so a full file gets no leniency.

Take a file of 1152 bytes, all 0x11. Today the condition is false and no byte is compared. With the marked image, the kept bytes at indices 0 to 1148 must be 0x11. Indices 1149 to 1151 may be 0x11 or, from some point on, 0x5A, and index 1152 must be 0x5A if it is a kept byte or 0 if it is reserved. With 1153 bytes of 0x11, every kept byte must be 0x11, just as the present loop requires. An empty input is the other extreme: every kept byte must still be 0x5A.

The allowance has a limit that I accept. The target doesn't know where fields begin, so within those last three bytes it can't tell a legitimately read one-byte field from the first part of a wider one. Finding the boundaries by asking the reader would test it against itself. The count returned by applyConfigurationFileBytes() might help, but its exact value for a cut field would have to be checked first, so I don't rely on it.

The marked image goes through loadConfigurationFile() with the scratch path rather than through the byte function, so the read from disk is covered too. Passing a null observer is permitted, and this exercises that case. The existing load into the default image stays, because the observer count, the read-back and the dump depend on it. For a full file I also require the marked image to save the same bytes as the default one. That keeps the old comparison in force for the default image and states that a whole file leaves no trace of the earlier contents in what is saved.

The branch for files that are too long says that nothing changes, but it compares only configurationFileBytes(), which can't show a change in a field that the file doesn't hold, such as SoundOn or CfgVersion. ConfigImage has a defaulted operator==, so comparing image with before closes that. The defaults are presumably free of NaN, so the comparison is safe. Useful seeds are an empty file, lengths around the sensor records with kind 0, a file one byte short, a full file and one a byte too long.

@@ -1,4 +1,5 @@
-// The configuration file: loaded from the disk into an image, saved again, dumped as text.
+// The configuration file: loaded from the disk into an image, saved again, dumped as text. What a
+// short file does not reach, and all of the image when the file is too long, stays as it was.
 #include "FuzzSupport.h"
 
 #include "config/ConfigDump.h"
@@ -35,10 +36,47 @@
     return kept;
 }
 
+// The mark of a byte no file has been read over: no sensor kind, and no NaN or zero as a float.
+constexpr char kUnreadByte = '\x5A';
+
+// An image that saves kUnreadByte in every byte it keeps. A sensor's last four bytes are saved from
+// Byte or from FValue, as its kind says, and a short file may change the kind alone: both hold the
+// mark.
+ConfigImage markedImage() {
+    ConfigImage image;
+    applyConfigurationFileBytes(image, QByteArray(kConfigFileSize, kUnreadByte));
+    for (SensorRecord& sensor : image.ArrSensors)
+        sensor.Byte.fill(static_cast<uint8_t>(kUnreadByte));
+    return image;
+}
+
 // A float of -0 is saved as +0 (the controller would read -0 as the implausible marker): its top
 // byte is the only one that changes.
 bool negativeZeroTop(const QByteArray& in, int i) {
     return i >= 3 && in[i] == '\x80' && in[i - 1] == 0 && in[i - 2] == 0 && in[i - 3] == 0;
+}
+
+// The longest field has four bytes, so at most three of a field cut off by the end are in the file.
+constexpr int kMostCutBytes = 3;
+
+// Checks what a marked image saves after the file in was read into it: the file's own bytes as far
+// as it goes, then the mark. A field cut off by the end is left as it was, so the mark may begin up
+// to kMostCutBytes before the end of a short file.
+void checkReadBytes(const QByteArray& saved, const QByteArray& in) {
+    const auto& kept = keptBytes();
+    const int size = static_cast<int>(in.size());
+    bool unread = false; // set at the first byte the file did not bring
+    for (int i = 0; i < kConfigFileSize; ++i) {
+        if (!kept[static_cast<size_t>(i)]) {
+            FUZZ_CHECK(saved[i] == 0);
+            continue;
+        }
+        if (!unread && i < size && (saved[i] == in[i] || (negativeZeroTop(in, i) && saved[i] == 0)))
+            continue;
+        unread = true;
+        FUZZ_CHECK(size < kConfigFileSize && i >= size - kMostCutBytes);
+        FUZZ_CHECK(saved[i] == kUnreadByte);
+    }
 }
 
 } // namespace
@@ -57,6 +95,7 @@
         // A longer file is another kind of file: nothing changes.
         FUZZ_CHECK(!result.success && !result.errorText.isEmpty());
         FUZZ_CHECK(configurationFileBytes(image) == configurationFileBytes(before));
+        FUZZ_CHECK(image == before); // also the fields no file holds
         FUZZ_CHECK(observer.calls == 0);
         return 0;
     }
@@ -67,15 +106,15 @@
     // Saved again, the file keeps every byte it carried but its reserved ones.
     const QByteArray saved = configurationFileBytes(image);
     FUZZ_CHECK(saved.size() == kConfigFileSize);
-    if (size == static_cast<size_t>(kConfigFileSize)) {
-        const auto& kept = keptBytes();
-        for (int i = 0; i < kConfigFileSize; ++i) {
-            if (kept[static_cast<size_t>(i)])
-                FUZZ_CHECK(saved[i] == in[i] || (negativeZeroTop(in, i) && saved[i] == 0));
-            else
-                FUZZ_CHECK(saved[i] == 0);
-        }
-    }
+    // Read into a marked image, a short file shows which bytes it brought and which it left.
+    ConfigImage marked = markedImage();
+    FUZZ_CHECK(loadConfigurationFile(marked, path, nullptr).success);
+    const QByteArray savedMarked = configurationFileBytes(marked);
+    FUZZ_CHECK(savedMarked.size() == kConfigFileSize);
+    checkReadBytes(savedMarked, in);
+    // A whole file saves the same bytes whatever image it was read into.
+    if (size == static_cast<size_t>(kConfigFileSize))
+        FUZZ_CHECK(savedMarked == saved);
     // And what it saves reads back to an image that saves the same bytes (compared as bytes: a NaN
     // is never equal to itself).
     ConfigImage again;
